The tests for packed pictures and transparent copies leave several edges of their input unchecked. Nothing pins resources cut off one byte short, the RLE8 end-of-row code, the limit on a single side, or pixels beyond the picture's colour count. For graphics file pictures, missing columns or rows, top-down rows, 16 bits, too small an image size and a lost last byte go untested. Transparent copies lack cases at the bottom-right corner, beyond the left, top and bottom edges, and starting past the source's edge. Please cover these, so that a regression on damaged art shows up; program behaviour stays as it is.

The gap is in what the tests can notice, not in the program. The headers already say what happens with bad input: `MakeRawDIB` returns null when the sizes a header states exceed the resource, `ReadBitMap` returns null for an unusable picture, and the transparent copies clip to both pictures. Many of those promises have no check that would fail if they broke. I want cases that sit exactly on the edges, with expectations taken from the documented behaviour.

The resource size is the first edge. The `tiny` check just above the RLE8 decoding test hands over a block that is too short to hold a header, which is a coarse case. An off-by-one in a bound would survive it. A 4 x 4 picture at 8 bits with 4 colours has 40 header bytes, 16 colour bytes and 16 pixel bytes, 72 in all. Lengths 39, 55 and 71 therefore fall one byte short of the header, the colour table and the pixels respectively, and 72 is the whole picture, which must still be accepted.

For those lengths I copy the bytes into a vector of exactly that size instead of passing the full buffer with a smaller length. With the full buffer, a read past the stated length would land on valid bytes and stay silent. With an exact copy, a memory checker can catch it as well. The accepted length belongs in the same loop, because otherwise a function that refuses everything would pass.

RLE8 decoding needs a check of the end-of-row code. The stream in the test about the picture's end does contain the pair 0, 0, but it follows runs of 255 in a picture 4 pixels wide, so it says little about where the next row begins. I use a 3 x 3 picture, whose rows are padded to 4 bytes. A run of three 5s fills row 0, a single 6 starts row 1, and the literal 9, 8, 7 fills row 2, with an end-of-row code after each of the first two rows.

In that picture the rows must start at bytes 0, 4 and 8 of the pixels, and the image size must be 12. A decoder that stepped by the width would put the 6 at byte 3, and one that moved down twice after a full row would leave row 1 empty. Both mistakes change the compared values. Row 1 must read 6, 0, 0, because pixels that the stream skips are left at 0. I do not compare the padding byte, since it is not a pixel.

The size table `kPictureSizes` has three entries today: 32767 x 32767, 8193 x 4096 and 8192 x 4096. All three are decided by the total number of pixels. If the separate limit on one side disappeared, each entry would still give its stated result. A picture of 32768 x 1 shows the difference: it has only 32768 pixels, far below 2^25, yet it is refused because one side is longer than 32767. The same holds for 1 x 32768.

I add those two sizes together with 32767 x 1 and 1 x 32767, which are on the limit and usable. Extending the table is better than writing a separate test, because the loop over it in the `ReadBitMap` size test picks up the new rows without any change. The comment on the 8192 x 4096 entry calls it the limit, which becomes ambiguous once a second limit stands beside it, so it has to say that it is the limit of pixels in all.

The graphics file has its own reader with its own rules, so it needs its own cases. The starting shape is 3 x 2 at 8 bits with 3 colours, which takes two rows of 4 bytes. Each entry then breaks one thing: a width of 0, a height of 0, a height of -2, 16 bits per pixel, a stated image size of 7 where the rows need 8, or 7 pixel bytes in the file instead of 8. The header of the reader lists all of these as unusable. The negative height is worth pinning because `MakeRawDIB` accepts top-down pictures while the graphics file reader does not.

Each of these pictures is alone in its file. That matters for the missing byte: if another picture followed, the eighth byte would come from that picture and the read would succeed. I assert that the file opens before asking for the bitmap, so a null result cannot come from a failed setup. A label in the trace names the broken part when an entry fails.

The existing colour match test ends by expecting 253 at one pixel and says nothing about a pixel whose index has no colour. `ColorMatchDibTable` documents that such entries map to 0. I use a row of 0, 1, 2 and 255 in a picture of 2 colours, with every table entry set to 77. The result must be 77, 77, 0, 0. Code that looked up every byte regardless of the colour count would give 77 four times, so the constant table makes the rule visible.

For the transparent copy I take positions that only touch the 10 x 10 destination from outside: x at -4, y at -4 and y at 10 with a 4 x 4 block. Two more calls start at column 4 or row 4 of a source that has only columns and rows 0 to 3. All five must return 0. A copy at (8, 8) then keeps only the source's top-left 2 x 2. Its transparent first pixel leaves (8, 8) at 1, while (9, 8), (8, 9) and (9, 9) become 9, and (7, 8) just outside the block stays 1.

I leave two matters alone on purpose. I do not say how an overlong run continues, because the stream with runs of 255 is only meant to show that decoding stays inside the picture, and fixing a row layout for it would invent a rule. I also do not pin which pixels a clipped faded copy writes, because its pattern is counted from the block's edges and the documentation does not say whether that means the block before or after clipping. Everything I do add follows from a documented result, so it should hold with the program unchanged.

@@ -81,6 +81,18 @@
   EXPECT_EQ(MakeRawDIB(tiny.data(), tiny.size()), nullptr);
 }
 
+TEST(RawDib, RefusesPicturesCutShort) {
+  // 4 x 4 pixels, 4 colours: one byte short of the header, the colour table and the pixels; whole.
+  const std::vector<uint8_t> whole = Resource(4, 4, 8, 0, 4, std::vector<uint8_t>(16, 0));
+  for (size_t size : {size_t(39), size_t(55), size_t(71), size_t(72)}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    uint8_t* dib = MakeRawDIB(cut.data(), cut.size());
+    EXPECT_EQ(dib != nullptr, size == whole.size());
+    FreeRawDIB(dib);
+  }
+}
+
 TEST(RawDib, Rle8DecodesRunsLiteralsAndDeltas) {
   // Row 0: run of 3 x 5, delta (1, 1) to x 4 of row 1, literal 9 8 7, end of picture.
   std::vector<uint8_t> stream = {3, 5, 0, 2, 1, 1, 0, 3, 9, 8, 7, 0, 0, 1};
@@ -93,6 +105,20 @@
   std::vector<uint8_t> row0(p, p + 8), row1(p + 8, p + 16);
   EXPECT_EQ(row0, (std::vector<uint8_t>{5, 5, 5, 0, 0, 0, 0, 0}));
   EXPECT_EQ(row1, (std::vector<uint8_t>{0, 0, 0, 0, 9, 8, 7, 0}));  // skipped pixels stay 0
+  FreeRawDIB(dib);
+}
+
+TEST(RawDib, Rle8EndOfRowMovesToTheNextPaddedRow) {
+  // 3 x 3 in 4-byte rows: a full row, a row of one pixel, a literal row, end of picture.
+  std::vector<uint8_t> stream = {3, 5, 0, 0, 1, 6, 0, 0, 0, 3, 9, 8, 7, 0, 0, 1};
+  std::vector<uint8_t> res = Resource(3, 3, 8, 1, 10, stream, uint32_t(stream.size()));
+  uint8_t* dib = MakeRawDIB(res.data(), res.size());
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(DibSizeImage(dib), 12u);
+  const uint8_t* p = DibPixels(dib);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{5, 5, 5}));
+  EXPECT_EQ(std::vector<uint8_t>(p + 4, p + 7), (std::vector<uint8_t>{6, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(p + 8, p + 11), (std::vector<uint8_t>{9, 8, 7}));
   FreeRawDIB(dib);
 }
 
@@ -115,7 +141,11 @@
 } kPictureSizes[] = {
     {32767, 32767, false},  // 46 bytes stating a 4 GiB device bitmap
     {8193, 4096, false},
-    {8192, 4096, true},     // the limit
+    {8192, 4096, true},     // the limit of pixels in all
+    {32768, 1, false},
+    {1, 32768, false},
+    {32767, 1, true},       // the limit of one side
+    {1, 32767, true},
 };
 
 std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -181,6 +211,27 @@
   }
 }
 
+TEST_F(GraphicsPicture, ReadBitMapRefusesUnusablePictures) {
+  const std::vector<uint8_t> rows(8, 0);  // two rows of 3 pixels, padded to 4 bytes
+  const struct {
+    const char* what;
+    std::vector<uint8_t> picture;
+  } cases[] = {
+      {"no columns", Resource(0, 2, 8, 0, 3, rows)},
+      {"no rows", Resource(3, 0, 8, 0, 3, rows)},
+      {"rows stored top-down", Resource(3, -2, 8, 0, 3, rows)},
+      {"16 bits", Resource(3, 2, 16, 0, 0, std::vector<uint8_t>(16, 0))},
+      {"image size below two rows", Resource(3, 2, 8, 0, 3, rows, 7)},
+      {"last byte missing", Resource(3, 2, 8, 0, 3, std::vector<uint8_t>(7, 0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempResFile file(HandGraphicsFile({c.picture}));  // alone, so the file ends with it
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(ReadBitMap(0), nullptr);
+  }
+}
+
 // The theatre, staff, class pictures and flags are all read by ReadBitMap.
 TEST_F(GraphicsPicture, ReadBitMapRefusesPicturesLargerThanTheProgramCanShow) {
   const std::vector<uint8_t> stub(40, 0);
@@ -203,6 +254,18 @@
   for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
   ColorMatchDibTable(pic.dib, table);
   EXPECT_EQ(pic.at(0, 0), 253);
+}
+
+TEST(ColorMatch, PixelsBeyondTheColourCountBecomeZero) {
+  const std::vector<uint8_t> res = Resource(4, 1, 8, 0, 2, {0, 1, 2, 255});
+  uint8_t* dib = MakeRawDIB(res.data(), res.size());
+  ASSERT_NE(dib, nullptr);
+  uint8_t table[256];
+  std::memset(table, 77, sizeof table);
+  ColorMatchDibTable(dib, table);
+  const uint8_t* p = DibPixels(dib);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{77, 77, 0, 0}));
+  FreeRawDIB(dib);
 }
 
 TEST(TransparentBlit, SkipsTheTransparentIndexAndClipsAtTheEdges) {
@@ -234,6 +297,31 @@
   EXPECT_EQ(dst3.at(3, 3), 9);
 }
 
+TEST(TransparentBlit, CopiesNothingOutsideAndClipsAtTheFarCorner) {
+  Picture dst(10, 10, 1);
+  Picture src(4, 4, 9);
+  // Just left of, above and below the destination, then starting past the source's edges.
+  const struct {
+    int x, y, srcX, srcY;
+  } outside[] = {{-4, 0, 0, 0}, {0, -4, 0, 0}, {0, 10, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 4}};
+  for (const auto& c : outside)
+    EXPECT_EQ(TransparentBlit(dst.dib, DibPixels(dst.dib), c.x, c.y, 4, 4, DibPixels(src.dib),
+                              src.dib, c.srcX, c.srcY, 0, 0),
+              0)
+        << c.x << "," << c.y << " from " << c.srcX << "," << c.srcY;
+  EXPECT_EQ(dst.at(0, 0), 1);
+  // Placed at (8, 8): only the source's top-left 2 x 2 lands, its first pixel transparent.
+  src.set(0, 0, 0);
+  EXPECT_EQ(TransparentBlit(dst.dib, DibPixels(dst.dib), 8, 8, 4, 4, DibPixels(src.dib), src.dib,
+                            0, 0, 0, 0),
+            1);
+  EXPECT_EQ(dst.at(7, 8), 1);
+  EXPECT_EQ(dst.at(8, 8), 1);
+  EXPECT_EQ(dst.at(9, 8), 9);
+  EXPECT_EQ(dst.at(8, 9), 9);
+  EXPECT_EQ(dst.at(9, 9), 9);
+}
+
 TEST(TransparentBlit, SourceRowsStepByTheirPaddedStride) {
   // A 3-pixel-wide source has a 4-byte stride; row 1 must come from byte 4, not byte 3.
   Picture src(3, 2, 0);
